When the log archive is packed, each file's modification time becomes the date of its zip entry. The zip format can only hold years from 1980 to 2107, but a time outside that range is passed on as it stands, and a file whose time cannot be read gets an all-zero date with day 0. Such entries carry meaningless dates, which is confusing when someone reads a player's log. Every entry should have a valid date: the nearest one the format can hold, or its earliest date when the time is unknown. Dates within the range must stay as they are.

EntryInfo turns a file's modification time into the zip_fileinfo that goes with its entry. It zeroes the structure, calls stat, converts st_mtime with localtime_r, and copies the fields of the resulting std::tm into tmz_date, with 1900 added to tm_year. At no point does it ask whether the zip format can represent the result.

The format cannot represent every result. A zip entry's classic date field counts years from 1980 in seven bits, so it covers 1980 to 2107, and it stores seconds in steps of two. A std::tm has a far wider range. Times before 1980 are not exotic either: a machine whose clock was never set starts near 1970, and some copying tools reset modification times to 0. The program writes this archive as the last step of a run with "zipLog", so that a player can send it in, and an impossible date on the log is a poor start for whoever reads it.

Take a file with st_mtime 0 on a machine running in UTC. Today localtime_r gives 1 January 1970, and EntryInfo hands the year 1970 to the library. Relative to 1980 that is minus 10, which seven unsigned bits cannot hold, so whatever ends up in the archive is not the file's date. With the range check, tm_year is 70, which is below 80, and the entry is dated 1 January 1980, 00:00:00.

The other end behaves the same way. An st_mtime of 4354819200 is 1 January 2108 in UTC, one year past the last one that fits. Today the year 2108 goes through unchanged. With the check, tm_year is 208, which is above 207, and the entry gets 31 December 2107, 23:59:58. I use 58 seconds and not 59 because of the two-second steps: 58 is the last value the field can really store.

The two early returns have a related flaw. When stat or localtime_r fails, the zeroed structure is returned as it is. Its month 0 is a valid January, but its day is 0, and days count from one, so this is no calendar date at all. The existing comment only promises a fully set structure, which is true but not enough. If stat fails, nothing is known about the time, and the earliest date is the most recognisable neutral answer. If localtime_r fails, the time itself is known but its year does not fit a std::tm, so the sign of the time_t tells which end of the range is nearer.

I considered making an out-of-range time an error through the error text that the archive writer already has. That would be the wrong trade: the contents of the log matter much more than its date, and one odd timestamp would cost the player the whole archive. Substituting the current time is also tempting, but it would make an old or oddly dated file look freshly written. Moving the date to the nearest end of the range keeps the direction of the error visible, and 1 January 1980 is widely understood as a zip date that means nothing in particular.

The check has to use the local year and not the raw time_t, because the entry holds local time. A moment late on 31 December 1979 in UTC can already be 1 January 1980 in local time, and then it fits and should be kept exactly. Comparing time_t values against fixed limits would get such cases wrong near both ends. I also compare tm_year in its own counting, against 1980 - 1900 and 2107 - 1900, so that nothing is added to a very large tm_year before it has been checked. The later sum with 1900 is then safe, because only years in range reach it.

Two small functions, FirstEntryInfo and LastEntryInfo, build the two end dates, since each is needed in more than one branch. Each zeroes its own structure, so the members it does not set are 0, just as they are in EntryInfo. The two year limits become named constants with a comment that gives the reason for them. The comment on the zeroing in EntryInfo has to change as well, because the failure paths no longer return that structure.

For an ordinary file nothing changes. A time in 2024 passes both comparisons and its fields are copied as before, and so do times in 1980 and in 2107, because the comparisons are strict. The functions that callers use keep their signatures, and a strange date does not become a reason for WriteZipArchive or ZipLog to fail.

A test should set modification times with utimes, write an archive and read the entry dates back. A time of 0 should give 1 January 1980, a time in the middle of 2024 should come back unchanged apart from the two-second rounding, and a time in the middle of 2110 should give 31 December 2107. The late case needs a file system that stores such times, so the test should probably read the time back first and skip the case if it was cut. Mid-year values keep the result independent of the time zone. The two failure branches are hard to provoke from outside, so I would leave them to review.

@@ -3,7 +3,8 @@
  * the user's documents. ZipLog makes the folder, removes the old archive, gets the list from
  * GetLogArchiveFiles and hands it to WriteZipArchive. WriteZipArchive writes a ".part" file and
  * renames it only on full success. AddEntry streams each file into its own deflated entry, dated
- * by EntryInfo. Errors travel as text through Fail to ZipLog, which logs them.
+ * by EntryInfo, which replaces a time that the zip format cannot hold by the nearest one it can.
+ * Errors travel as text through Fail to ZipLog, which logs them.
  */
 #include "app/LogArchive.h"
 
@@ -28,6 +29,10 @@
 const char* const ARCHIVE_FOLDER_NAME = "Brimora Vantic Splash";
 const char* const ARCHIVE_NAME = "log.zip";
 
+// The years that the date of a zip entry can hold: the format counts them from 1980 in seven bits.
+const int FIRST_ZIP_YEAR = 1980;
+const int LAST_ZIP_YEAR = 2107;
+
 // Always returns false, so a caller can write return Fail(...) or written = Fail(...). The text is
 // dropped when error is null.
 bool Fail(std::string* error, const std::string& text)
@@ -50,27 +55,64 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The file's modification time as the zip entry's date.
+// The earliest date that a zip entry can hold: 1 January 1980, 00:00:00.
+zip_fileinfo FirstEntryInfo()
+{
+    zip_fileinfo info;
+    std::memset(&info, 0, sizeof info);
+    // The zeroed month is January already, but the days count from one.
+    info.tmz_date.tm_mday = 1;
+    info.tmz_date.tm_year = static_cast<uInt>(FIRST_ZIP_YEAR);
+    return info;
+}
+
+// The latest date that a zip entry can hold: 31 December 2107, 23:59:58. The format stores the
+// seconds in steps of two.
+zip_fileinfo LastEntryInfo()
+{
+    zip_fileinfo info;
+    std::memset(&info, 0, sizeof info);
+    info.tmz_date.tm_sec = 58;
+    info.tmz_date.tm_min = 59;
+    info.tmz_date.tm_hour = 23;
+    info.tmz_date.tm_mday = 31;
+    info.tmz_date.tm_mon = 11;
+    info.tmz_date.tm_year = static_cast<uInt>(LAST_ZIP_YEAR);
+    return info;
+}
+
+// The file's modification time as the zip entry's date. A time outside the years of the format
+// becomes the nearest date it can hold, and an unknown time becomes the earliest one.
 zip_fileinfo EntryInfo(const std::string& path)
 {
-    // Zeroed first, so a file whose time cannot be read still gets a fully set structure.
+    // Zeroed first, so the members that are not set below are 0.
     zip_fileinfo info;
     std::memset(&info, 0, sizeof info);
     struct stat status;
     if (::stat(path.c_str(), &status) != 0) {
-        return info;
+        return FirstEntryInfo();
     }
     std::tm local;
     const std::time_t when = status.st_mtime;
     if (!::localtime_r(&when, &local)) {
-        return info;
+        // The year does not even fit a std::tm, so the sign of the time tells the nearer end.
+        return when < 0 ? FirstEntryInfo() : LastEntryInfo();
+    }
+    // The local year decides, because the entry holds local time. It is compared as tm_year counts
+    // it, since adding 1900 to a very large tm_year could overflow.
+    if (local.tm_year < FIRST_ZIP_YEAR - 1900) {
+        return FirstEntryInfo();
+    }
+    if (local.tm_year > LAST_ZIP_YEAR - 1900) {
+        return LastEntryInfo();
     }
     info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
     info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
     info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
     info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
     // The month stays zero-based and the year becomes the full year, since tm_year counts from
-    // 1900; this is the form the zip date structure takes.
+    // 1900; this is the form the zip date structure takes. Only years that the format can hold get
+    // this far.
     info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
     info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
     return info;
